The reason of some socket failures cannot be read through LastError. After a failed pending connect it still names an older error, and a negative receive timeout may be accepted silently. Both should leave an accurate reason there, so that callers can report what went wrong.

LastError is only errno, so a failure can be diagnosed through it only if the failing call leaves its reason there. ConnectResult does not do that when getsockopt succeeds: it returns the value of SO_ERROR and leaves errno as it was. Take a nonblocking connect that is refused after it starts. ConnectResult returns ECONNREFUSED, while errno probably still holds EINPROGRESS from the connect itself. Reading SO_ERROR also clears it, so a caller that drops the return value cannot ask again.

SetReceiveTimeout has a different gap: it passes a negative time to the system. With -500 the timeval is 0 s and -500000 µs, which Linux refuses with EDOM. With -2000 it is -2 s and 0 µs, which Linux accepts as a time of zero, so a later receive gives up at once and nothing points to the bad argument. I want both inputs to return -1 with EINVAL, through Fail, before the timeval is built. Zero and positive times must reach setsockopt as they do now; 2500 still becomes 2 s and 500000 µs.

I rule out writing messages from here, because sockets.h promises that nothing in it logs. Setting errno keeps to that contract and suits NetSocket, which already takes its reasons from LastError. In ConnectResult I copy the error into errno only when it is not 0, so a successful connect does not wipe an earlier reason. The return value stays the same in every case, including EBADF for socket -1, where getsockopt itself has set errno. The comment at the top says when errno is set by hand, so it has to mention the pending connect too.

One visible consequence is that a negative time on a bad descriptor now reports EINVAL, since the time is checked first. Tests should pin down -1 and EINVAL for both -500 and -2000 on an open datagram socket. For a refused nonblocking connect, they should check that LastError equals the value ConnectResult returned. A further check is that errno survives ConnectResult on a socket without a pending error.

@@ -1,6 +1,7 @@
 /*
  * Implements the calls of sockets.h by the POSIX socket API, setting errno itself for the failures
- * it finds before a system call, so that LastError reads one place for both. Accept, Send, Receive
+ * it finds before a system call and for the error a pending connect ended with, so that LastError
+ * reads one place for all of them. Accept, Send, Receive
  * and the poll in AwaitReady are repeated when a signal interrupts them; the poll is repeated with
  * only the time that is left. Every socket and pipe end is made close-on-exec, and Send, SendTo
  * and WritePipe pass MSG_NOSIGNAL, so that a peer that is gone gives -1 and no SIGPIPE. The wake
@@ -70,6 +71,9 @@
 }
 
 int SetReceiveTimeout(int socket, int milliseconds) {
+  // Refused here because the system may not do it: Linux answers -500 ms with EDOM, but takes
+  // -2000 ms as a time of zero, after which a receive gives up at once for no visible reason.
+  if (milliseconds < 0) return Fail(EINVAL);
   timeval time = {};
   time.tv_sec = milliseconds / 1000;
   // 2500 ms gives 2 s and 500000 µs.
@@ -82,7 +86,11 @@
   socklen_t size = sizeof(error);
   // SO_ERROR holds the outcome of a pending connect; if getsockopt itself fails, its own errno is
   // returned instead.
-  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+  if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  // Reading SO_ERROR clears it, so the reason is kept in errno as well, where LastError finds it.
+  // Without an error errno is left alone.
+  if (error != 0) errno = error;
+  return error;
 }
 
 int Accept(int socket) {
